The JSON that jsonOf writes for the fuzzer shows an absent value in one way only: the key is present and holds null. The service may just as well leave the key out, and our own comment says both mean the same, yet no text from jsonOf ever has a missing key. Reading such a text back therefore never tests that claim. A briefing with two or more absent values should give a text containing both forms. Every optional field should be able to appear in either form, and the same briefing must always give the same text.

Today every optional in a briefing goes through one jsonValue template. It returns the converted value, or QJsonValue::Null when the optional is empty. The callers put that result straight into a QJsonObject initializer list, so the key is always there. The comment in the template says so itself: null stands in the key's place, and every key is present in each object.

The comment above the template also says that null means the same as leaving the value out. That is a claim about the decoder, and the text from jsonOf supports only half of it. The header promises a text that means the briefing, and the fuzz target calls jsonOf on a decoded briefing and uses the text if there is one. It probably decodes that text again and compares the result with the briefing. If so, a decoder that treated a missing end differently from a null end would pass that comparison every time.

The cause lies in the shape of the template. A function that returns a QJsonValue can choose which value goes under a key, but it can decide that there is no key only indirectly, by returning QJsonValue::Undefined, which QJsonObject does not store. Leaving a key out is plainer where the object is filled. So I give the optional case access to the object and the key, and I make it a function that inserts, called insertOptional.

Next I need a rule for choosing the form. Random choice is wrong in a fuzz target, because a failing input has to fail again when it is replayed. jsonOf takes only the briefing, and I want to keep that signature, so the choice has to follow from the briefing itself. The simplest rule is to take turns: the first absent value is null, the second loses its key, the third is null again. A small struct, AbsentForms, holds one flag for this, and jsonOf creates a new one on each call. Nothing carries over from one briefing to the next.

I consider leaving the building code alone and dropping every second null from the finished object. That would be shorter, but nested QJsonObject and QJsonArray values are handed out as copies, so each changed level would have to be written back into its parent. It would also have to infer absence from a null, although the code knows about the empty optional directly while it builds. I prefer to decide at the point where the optional is inspected.

Another possibility is to fix the form per field, for instance always null for location and always a missing key for feed. That puts both forms in the text, but each field would still be tested in one form only. With turns, the form of a field depends on how many absences come before it. The same field can therefore get either form in different briefings, or in different events of one briefing.

The order of writing matters for that reason. If nextEvent were written first, an absent nextEvent would always be the first absence and so always null. I therefore build eventsToday and the chores before anything else, then focus, and insert nextEvent and spending last. The number of absences in the lists varies with the input, which lets the later fields reach both forms. This has no effect on the order of keys in the text, since QJsonObject sorts its keys whatever order they are inserted in.

The flag has to reach every place where an optional can occur, including events inside an array and the spending inside an optional. I pass AbsentForms by reference as a second parameter to all jsonValue overloads and to jsonArray. The overloads for QString, double, qint64 and Instant ignore it, and so do those for Habit and, for now, Bucket. That is a little noise, but insertOptional and jsonArray can then call any overload in the same way, without testing which types need the parameter. BriefEvent and Spending remain declared ahead, because insertOptional is defined before their overloads and calls them.

Take an event titled "Tea" that is not all-day and has no start, end, location, feed or meetingUrl. At present it becomes {"allDay":false,"end":null,"feed":null,"location":null,"meetingUrl":null,"start":null,"title":"Tea"}. If it is the first event of the day, the new code makes start null, leaves out end, makes location null, leaves out feed and makes meetingUrl null. The result is {"allDay":false,"location":null,"meetingUrl":null,"start":null,"title":"Tea"}. A second event like it starts on the other form and becomes {"allDay":false,"end":null,"feed":null,"title":"Tea"}. Between them, the two events show all five fields in both forms.

Now take a briefing with no events, no chores, no nextEvent, no productiveShare and no spending. At present all three absent values are null. In the new text, focus is {"productiveShare":null}, nextEvent has no key, and spending is null. With one chore whose daysOverdue is absent, that chore takes the first turn. Then focus is an empty object, nextEvent is null and spending has no key. The empty focus object is worth having, because it is a natural thing for a producer to send when it has no figure.

Some cases stay narrow. A briefing with exactly one absent value still gets only null, so its text is the same as today. A briefing without absent values never touches the flag, so its text does not change either. Present values are converted by the same expressions as before, and the refusal still returns nullopt before the flag even exists.

The main risk is that the comment about the two forms is wrong for some field. Then the fuzz target would start to fail on ordinary inputs, which would be a real finding about the decoder and not a fault in the writer. I expect the decoder to accept a missing key for each optional member, because the comment is written without exceptions, but that still has to be checked by running the target over its existing inputs. Members that are not optional, such as title, allDay and count, always keep their key.

The comments have to follow. The opening comment credits a template with mapping absent optionals to null, which is no longer the whole story, and the remark that every key is present becomes false. The writing order in jsonOf needs a comment of its own. Otherwise someone may later put nextEvent back at the top for tidiness and silently lose one of its forms. The standard header utility is needed for std::exchange, which reads the flag and flips it in one step.

A test should pin down the two "Tea" events above by looking at which keys are present and which are null. It should also call jsonOf twice on one briefing and expect equal bytes, since replay depends on that. A third check should decode the texts for the empty day, with and without the chore, and expect the original briefing each time. Those two inputs put productiveShare, nextEvent and spending through both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a Briefing into compact JSON with the field names of the service's briefing. One jsonValue
- * overload for each part builds its object, a template maps absent optionals to null, and
- * jsonArray maps each vector with the same overloads. jsonOf first refuses, returning nullopt, a
- * briefing with any event instant for which hasOrdinaryYear is false, so instantText only gets
- * instants that pass that check.
+ * overload for each part builds its object, insertOptional writes absent optionals by turns as null
+ * and with their key left out, and jsonArray maps each vector with the same overloads. jsonOf first
+ * refuses, returning nullopt, a briefing with any event instant for which hasOrdinaryYear is false,
+ * so instantText only gets instants that pass that check.
  */
 #include "BriefingJson.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,65 +22,77 @@
 
 namespace {
 
-// Those that may be absent.
-QJsonValue jsonValue(const BriefEvent& event);
-// Declared ahead so that the optional template and jsonArray, defined before these two, can call
-// them.
-QJsonValue jsonValue(const Spending& spending);
+/// How to write the absent values of one briefing: the first as null, the second with its key left
+/// out, and so on by turns. Each briefing starts afresh, so the same one always gets the same text.
+struct AbsentForms {
+    bool nextIsNull = true;
+};
 
-QJsonValue jsonValue(const QString& text) {
+// Those that may be absent. Declared ahead so that insertOptional, defined before these two, can
+// call them.
+QJsonValue jsonValue(const BriefEvent& event, AbsentForms& forms);
+QJsonValue jsonValue(const Spending& spending, AbsentForms& forms);
+
+// Parts without optionals take the forms too, so that every overload is called in the same way.
+QJsonValue jsonValue(const QString& text, AbsentForms&) {
     return text;
 }
 
-QJsonValue jsonValue(double number) {
+QJsonValue jsonValue(double number, AbsentForms&) {
     return number;
 }
 
-QJsonValue jsonValue(qint64 number) {
+QJsonValue jsonValue(qint64 number, AbsentForms&) {
     return number;
 }
 
 // An instant is written as instantText's text with "Z" added, marking it as UTC.
-QJsonValue jsonValue(Instant instant) {
+QJsonValue jsonValue(Instant instant, AbsentForms&) {
     return QString::fromStdString(instantText(instant) + "Z");
 }
 
-/// Absent values are null, which means the same as leaving them out.
+/// Inserts a value that may be absent. An absent one is null or has its key left out, whichever
+/// form is next; both mean the same.
 template <typename Value>
-QJsonValue jsonValue(const std::optional<Value>& value) {
-    // Null stands in the key's place, so every key is present in each object.
-    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+void insertOptional(QJsonObject& object, const QString& key, const std::optional<Value>& value,
+                    AbsentForms& forms) {
+    if (value)
+        object.insert(key, jsonValue(*value, forms));
+    else if (std::exchange(forms.nextIsNull, !forms.nextIsNull))
+        object.insert(key, QJsonValue(QJsonValue::Null));
 }
 
-QJsonValue jsonValue(const BriefEvent& event) {
-    return QJsonObject{
+QJsonValue jsonValue(const BriefEvent& event, AbsentForms& forms) {
+    QJsonObject object{
         {u"title"_s, event.title},
-        {u"start"_s, jsonValue(event.start)},
-        {u"end"_s, jsonValue(event.end)},
         {u"allDay"_s, event.allDay},
-        {u"location"_s, jsonValue(event.location)},
-        {u"feed"_s, jsonValue(event.feed)},
-        {u"meetingUrl"_s, jsonValue(event.meetingUrl)},
     };
+    insertOptional(object, u"start"_s, event.start, forms);
+    insertOptional(object, u"end"_s, event.end, forms);
+    insertOptional(object, u"location"_s, event.location, forms);
+    insertOptional(object, u"feed"_s, event.feed, forms);
+    insertOptional(object, u"meetingUrl"_s, event.meetingUrl, forms);
+    return object;
 }
 
-QJsonValue jsonValue(const Chore& chore) {
-    return QJsonObject{
+QJsonValue jsonValue(const Chore& chore, AbsentForms& forms) {
+    QJsonObject object{
         {u"id"_s, chore.id},
         {u"name"_s, chore.name},
         {u"room"_s, chore.room},
-        {u"daysOverdue"_s, jsonValue(chore.daysOverdue)},
     };
+    insertOptional(object, u"daysOverdue"_s, chore.daysOverdue, forms);
+    return object;
 }
 
-QJsonValue jsonValue(const Habit& habit) {
+QJsonValue jsonValue(const Habit& habit, AbsentForms&) {
     return QJsonObject{
         {u"id"_s, habit.id},       {u"name"_s, habit.name},     {u"done"_s, habit.done},
         {u"count"_s, habit.count}, {u"target"_s, habit.target}, {u"streak"_s, habit.streak},
     };
 }
 
-QJsonValue jsonValue(const Bucket& bucket) {
+QJsonValue jsonValue(const Bucket& bucket, AbsentForms&) {
     return QJsonObject{
         {u"bucket"_s, bucket.bucket}, {u"label"_s, bucket.label},   {u"icon"_s, bucket.icon},
         {u"color"_s, bucket.color},   {u"amount"_s, bucket.amount},
@@ -89,23 +102,24 @@
 // Each item goes through the jsonValue overload for its type; an empty vector becomes an empty
 // array.
 template <typename Item>
-QJsonArray jsonArray(const std::vector<Item>& items) {
+QJsonArray jsonArray(const std::vector<Item>& items, AbsentForms& forms) {
     QJsonArray array;
     for (const Item& item : items)
-        array += jsonValue(item);
+        array += jsonValue(item, forms);
     return array;
 }
 
-QJsonValue jsonValue(const Spending& spending) {
-    return QJsonObject{
+QJsonValue jsonValue(const Spending& spending, AbsentForms& forms) {
+    QJsonObject object{
         {u"mtd"_s, spending.mtd},
         {u"sameDayLastMonth"_s, spending.sameDayLastMonth},
-        {u"deltaFraction"_s, jsonValue(spending.deltaFraction)},
-        {u"top"_s, jsonArray(spending.top)},
+        {u"top"_s, jsonArray(spending.top, forms)},
         {u"asOf"_s, spending.asOf},
         {u"generatedAt"_s, spending.generatedAt},
         {u"stale"_s, spending.stale},
     };
+    insertOptional(object, u"deltaFraction"_s, spending.deltaFraction, forms);
+    return object;
 }
 
 // An absent start or end does not stop the event from being written.
@@ -123,26 +137,31 @@
     if (!std::ranges::all_of(briefing.eventsToday, canBeWritten) ||
         (briefing.nextEvent && !canBeWritten(*briefing.nextEvent)))
         return std::nullopt;
+    // The lists are written first. How many absent values they hold varies, so the single optionals
+    // after them can get either form; an absent nextEvent written first would always be null.
+    AbsentForms forms;
+    const QJsonArray eventsToday = jsonArray(briefing.eventsToday, forms);
     const QJsonObject chores{
         {u"count"_s, briefing.chores.count},
-        {u"top"_s, jsonArray(briefing.chores.top)},
+        {u"top"_s, jsonArray(briefing.chores.top, forms)},
     };
     const QJsonObject habits{
         {u"done"_s, briefing.habits.done},
         {u"total"_s, briefing.habits.total},
-        {u"items"_s, jsonArray(briefing.habits.items)},
+        {u"items"_s, jsonArray(briefing.habits.items, forms)},
     };
-    const QJsonObject object{
+    QJsonObject focus;
+    insertOptional(focus, u"productiveShare"_s, briefing.focus.productiveShare, forms);
+    QJsonObject object{
         {u"date"_s, briefing.date},
         {u"generatedAt"_s, briefing.generatedAt},
-        {u"nextEvent"_s, jsonValue(briefing.nextEvent)},
-        {u"eventsToday"_s, jsonArray(briefing.eventsToday)},
+        {u"eventsToday"_s, eventsToday},
         {u"chores"_s, chores},
         {u"habits"_s, habits},
-        {u"focus"_s,
-         QJsonObject{{u"productiveShare"_s, jsonValue(briefing.focus.productiveShare)}}},
-        {u"spending"_s, jsonValue(briefing.spending)},
+        {u"focus"_s, focus},
     };
+    insertOptional(object, u"nextEvent"_s, briefing.nextEvent, forms);
+    insertOptional(object, u"spending"_s, briefing.spending, forms);
     // Compact output has no line breaks or indentation.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
